An announcement window picks up the language and theme settings once, just before it is shown. If the user switches to the dark theme or picks another language while an announcement is open, the window keeps its old look, its old severity label and its old link button text until it is closed. A notice that cannot be dismissed may stay like that for a long time. An open announcement should follow both settings while it is visible, without being reopened, beeping again or moving. Its title and content should stay as they came.

The announcement view is computed once, in show_next(). It takes the language from settings_.language and the theme from settings_.theme, builds an AnnouncementView and pushes its fields through the facade. After that, nothing in this path looks at the settings again for that window. The loop at the top of show_next() finds the visible window and returns immediately, so every later call leaves its facade untouched.

That early return is right for the queue, because the next announcement has to wait. It is also the natural place to keep the open window current. The poll tick calls prune() and then show_next(), and settings_ is a reference to the live settings, so the new values are already within reach at the moment the function returns. What is missing is the announcement itself: the queue entry is moved into a local variable and dies when show_next() ends.

Two inputs to the view can change while the window is open. The theme decides dark_mode, which is true only for the dark theme. The language decides the severity label, and also the link's button text when the announcement brings a blank one. Title and content are passed through as they came, and dismissible belongs to the announcement rather than to the settings.

Take an announcement opened with Theme::light. Today write_dark_mode() receives false, and after the user chooses Theme::dark the next show_next() sees a visible window and returns, so the facade still holds false. With the new behaviour that same call notices that the theme differs from the one last written, computes the view again and writes true.

For the language, take an ordinary announcement opened under Language::zh_cn, whose severity label is "一般通知". After a switch to Language::en the present code leaves that label in place. The new code recomputes the view with "en" and writes whatever the English catalog gives for it. The related link row is rebuilt as well, so a default button text follows the language while the URL remains the checked one from the same announcement.

The entry therefore has to outlive show_next(). The obvious home would be another field in AnnouncementWindowParts, but that struct is declared in the header and is what the factory returns, so it would be widened for something the factory knows nothing about. Instead I keep the entry in a small QObject, LiveAnnouncement, parented to the facade it writes to. It holds the Json, the last written language and the last written theme, and Qt deletes it together with the facade.

That parenting also settles the lifetime question. LiveAnnouncement holds a reference to the facade, and as a child it cannot outlive that facade. If the window does not become visible, the local parts object destroys the facade on return and the child goes with it. Moving the parts into windows_ moves only the owning pointers, so the stored reference stays valid.

To reach the object again, follow_settings() walks the facade's children and uses dynamic_cast to pick the LiveAnnouncement. A findChild() call on the concrete type would need Q_OBJECT, which means running moc over a class local to this source file, and that is not worth it here. The walk returns right after follow(), which matters because writing the links might change the facade's child list, and I do not want to continue iterating after that.

A repeating timer per window would be another way to do it, but the poll tick already visits this code, and a second clock would only add another moment at which the settings are read. Closing the window and queueing the entry again would reuse the existing code, but it would beep, recentre the window and take focus for a mere colour change. Rewriting the facade in place avoids all of that, because the early return still comes before the beep and the placement calls.

The usual tick should cost almost nothing, since most ticks find unchanged settings. follow() compares both values first and returns when they match, before any view is built. When only the theme has changed, it writes only dark_mode. The translated texts are left alone in that case, so the links model is not replaced without a reason. Changing from Theme::system to Theme::light does compute a view, but writes the same false that was there before.

The severity label and the links are now needed both when the window opens and when the language changes, so I move those writes into one helper, write_translated_texts(). On opening, the label is written a little later than today, after the title and content, but still before the window is shown, so the user sees no intermediate state. The accent colour, title, content and dismissible flag are still written once in show_next(). The local announcement loses its const, because it is moved into LiveAnnouncement after the view has been built from it.

Hidden windows need no care. The loop skips them with continue, and prune() drops them anyway. If the main window is gone, show_next() returns before it reaches the loop, as it does now, so an announcement that is still open then stops following the settings. That seems acceptable, since the application is probably shutting down at that point.

A test should show an announcement with the light theme, set the theme to dark, call show_next() again and expect dark_mode to be true on the same facade, with open_windows() still 1 and no second beep. A second case should switch the language and check the severity label and the default link text, while the title, content and URL stay equal. It is also worth queueing another entry in one of these cases, to pin down that a settings change does not let it jump ahead of the visible window.

@@ -1,8 +1,10 @@
 /*
  * Shows queued announcements one at a time, each in a window the factory makes. show_next() takes
  * the front entry, writes its view through the facade, wires the clicks and keeps the pair in
- * windows_ once the window is visible. A click on close only hides the window; prune() later
- * destroys it. The queue, settings and log are held by reference and must outlive the display.
+ * windows_ once the window is visible. While that window stays visible, show_next() only brings it
+ * in line with the language and theme settings. A click on close only hides the window; prune()
+ * later destroys it. The queue, settings and log are held by reference and must outlive the
+ * display.
  */
 #include "desktop/gui/app/secondary_windows.hpp"
 
@@ -26,6 +28,59 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes what the language decides: the severity label and the link with its button text.
+void write_translated_texts(facades::AnnouncementWindow& f, const AnnouncementView& view) {
+  f.write_severity_label(qt(view.severity_label));
+  std::vector<models::AnnouncementLinkRow> links;
+  if (view.link) {
+    models::AnnouncementLinkRow row;
+    row.label = qt(view.link->first);
+    row.url = qt(view.link->second);
+    links.push_back(std::move(row));
+  }
+  f.write_related_links(std::move(links));
+}
+
+// Keeps the entry a window shows, so that its view can be written again when the language or
+// theme setting changes. A child of the facade it writes to, and ends with it.
+class LiveAnnouncement final : public QObject {
+ public:
+  LiveAnnouncement(facades::AnnouncementWindow& facade, Json announcement, Language language,
+                   Theme theme)
+      : QObject(&facade), facade_(facade), announcement_(std::move(announcement)),
+        language_(language), theme_(theme) {}
+
+  // Called on every poll tick: nothing is written while both settings are as last time.
+  void follow(const Settings& settings) {
+    const Language language = settings.language.get();
+    const Theme theme = settings.theme.get();
+    const bool other_language = language != language_;
+    if (!other_language && theme == theme_) return;
+    language_ = language;
+    theme_ = theme;
+    const AnnouncementView view =
+        announcement_view(announcement_, format_setting(language), theme);
+    facade_.write_dark_mode(view.dark_mode);
+    if (other_language) write_translated_texts(facade_, view);
+  }
+
+ private:
+  facades::AnnouncementWindow& facade_;
+  Json announcement_;
+  Language language_;
+  Theme theme_;
+};
+
+// Returns right after the call, because writing the links may change the facade's children.
+void follow_settings(const facades::AnnouncementWindow& facade, const Settings& settings) {
+  for (QObject* child : facade.children()) {
+    if (auto* live = dynamic_cast<LiveAnnouncement*>(child)) {
+      live->follow(settings);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,10 +122,13 @@
 void AnnouncementDisplay::show_next() {
   if (!main_) return;
   for (const auto& parts : windows_) {
-    if (parts.window && parts.window->isVisible()) return;
+    if (!parts.window || !parts.window->isVisible()) continue;
+    // The next entry waits; the visible one keeps up with the settings meanwhile.
+    follow_settings(*parts.facade, settings_);
+    return;
   }
   if (pending_.empty()) return;
-  const Json announcement = std::move(pending_.front());
+  Json announcement = std::move(pending_.front());
   pending_.pop_front();
   // The entry has already left the queue, so when no usable window comes back it is dropped, not
   // tried again.
@@ -84,18 +142,13 @@
   facades::AnnouncementWindow& f = *parts.facade;
   f.write_dark_mode(view.dark_mode);
   f.write_accent_color(QColor(0x0F766E));
-  f.write_severity_label(qt(view.severity_label));
   f.write_dismissible(view.dismissible);
   f.write_announcement_title(qt(view.title));
   f.write_announcement_content(qt(view.content));
-  std::vector<models::AnnouncementLinkRow> links;
-  if (view.link) {
-    models::AnnouncementLinkRow row;
-    row.label = qt(view.link->first);
-    row.url = qt(view.link->second);
-    links.push_back(std::move(row));
-  }
-  f.write_related_links(std::move(links));
+  write_translated_texts(f, view);
+  // Owned by the facade; later calls find it there.
+  new LiveAnnouncement(f, std::move(announcement), settings_.language.get(),
+                       settings_.theme.get());
 
   QWindow& window = *parts.window;
   QPointer<QWindow> weak(&window);
